When a damaged-image test finds a located pointer outside the image, the failure gives at most a pair number. It does not say where the range starts, how long it is, how large the image is, or which layout and round produced it. Failures should report these facts and name the data area, so that a bad round can be understood from the test output. The checks themselves must stay as strict as today.

ExpectPairsInside passes the plain bool from RangeInImage to EXPECT_TRUE. On failure, GoogleTest can therefore print only the expression text and "false". The region loop adds the pair index, while the identityBlock and flashModule checks add nothing. The numbers that decide the result, namely the start, the length and img.size, are lost. The round loop has the same gap: it cuts imgBytes to a random size, but nothing there records that size, the round or the layout for a later failure.

I want the range check to explain itself, so I wrap RangeInImage in a helper that returns a ::testing::AssertionResult. The three pointer checks then share one wording, and RangeInImage still makes the decision, so no check becomes looser. The alternative is to stream the offset, length and size after each EXPECT_TRUE, but that repeats the same text three times. For the region pairs I keep the index and add AreaName, which region_merge.h declares, because a number alone sends the reader to the RegionId enum. For the round, I use SCOPED_TRACE instead of passing more parameters into ExpectPairsInside. The trace is attached to any failed expectation for the rest of that iteration, and the helper does not need to know about rounds.

Take a new image of 5000 bytes whose DMI pair starts at offset 4096 with length 2048. The range would end at 6144, so the check fails. Today the output is the expression, "false" and "pair 2". With the new lines it also says "range starts at offset 4096, length 2048, image size 5000", and it gives the area's name after the pair number. If this happens in round 17 with flag 0, the trace adds the layout name for Tarvex, round 17 and the new image's 5000 bytes. LayoutOf maps flag 0 to Tarvex, so the label is right for that case too.

The start needs some care. OffsetInImage returns -1 for a pointer outside the image, and printing that as an offset would mislead. The helper therefore says that the range starts outside the image in that case, and still gives the length and the image size. It never prints the bytes behind the pointer, since a pointer that failed the check must not be dereferenced. The trace has to come after the resize and after the one-byte fallback, because only then is imgBytes.size() the size that Adopt receives.

The versionText expectation can stay as it is, because EXPECT_LT already prints both of its operands, and the trace should supply the round there as well. The trace draws nothing from rng, so the random sequence for each layout is unchanged. I see no need for a separate test of the messages: they matter only on failure, and the existing expectations already exercise the success path of the helper whenever a pointer is set.

@@ -45,20 +45,37 @@
   }
 }
 
+// Succeeds when [p, p + length) lies inside the image. A failure tells where the range starts, its
+// length and the image size; the bytes behind p are never read.
+::testing::AssertionResult InsideImage(const BiosImage& img, const uint8_t* p, size_t length) {
+  if (RangeInImage(img, p, length)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // OffsetInImage gives -1 for a pointer outside the image, which would read like a real offset.
+  int64_t at = OffsetInImage(img, p);
+  if (at < 0) {
+    failure << "range starts outside the image";
+  } else {
+    failure << "range starts at offset " << at;
+  }
+  failure << ", length " << length << ", image size " << img.size;
+  return failure;
+}
+
 // Every located pointer, with its length, must lie inside the image, and versionText must end
 // within its field.
 void ExpectPairsInside(const BiosImage& img) {
   for (size_t i = 0; i < kRegionCount; ++i) {
     const RegionPair& p = img.regions[i];
     if (p.data) {
-      EXPECT_TRUE(RangeInImage(img, p.data, p.length)) << "pair " << i;
+      EXPECT_TRUE(InsideImage(img, p.data, p.length))
+          << "pair " << i << ", " << AreaName(static_cast<RegionId>(i));
     }
   }
   if (img.identityBlock) {
-    EXPECT_TRUE(RangeInImage(img, img.identityBlock, 1));
+    EXPECT_TRUE(InsideImage(img, img.identityBlock, 1));
   }
   if (img.flashModule) {
-    EXPECT_TRUE(RangeInImage(img, img.flashModule, 4));
+    EXPECT_TRUE(InsideImage(img, img.flashModule, 4));
   }
   EXPECT_LT(std::strlen(img.versionText), sizeof img.versionText);
 }
@@ -107,6 +124,10 @@
     // there. One byte is kept if nothing is left.
     imgBytes.resize(imgBytes.size() - rng() % 0x20000);  // also shorter than one bank
     if (imgBytes.empty()) imgBytes.push_back(0);
+    // Attached to every failure in the rest of this round. The seed is fixed, so layout and round
+    // are enough to find the same damaged images again.
+    SCOPED_TRACE(::testing::Message() << LayoutName(LayoutOf(flag)) << " layout, round " << round
+                                      << ", new image of " << imgBytes.size() << " bytes");
     Adopt(CurrentRomImage(), romBytes, flag, 0xFFF00000);
     Adopt(NewImage(), imgBytes, flag);
     // Cleared each round so presence bits from the previous round cannot steer the checks or the
